The text screen keeps a print colour for each character, but the console tests barely look at it. Where stored colours are checked, only the first letter of a two-letter word is compared, and the row helper returns characters without colours. A console that recoloured earlier text, or left colours behind while scrolling, could go unnoticed. Please let the tests read a row's colours as easily as its text. Use that to cover colour changes within a row, overprinting, picture print, wrapping, scrolling and backspace, and check that characters of different colours are rendered in their own colours.

A TextConsole cell holds two values, the character `ch` and the print colour `colour`. The test helper `RowText` walks one row of `Cells()` and collects only `cell.ch`, then cuts the trailing blanks. Any check written with it is therefore blind to colour. Two rows with the same letters in different colours give the same string.

Stored colour is compared directly for "Hi" at row 3, column 5. There the test compares `Cells()[2][4].colour` with 12, and that cell belongs to the 'H'. The 'i' beside it, in `Cells()[2][5]`, has no comparison next to it. A print loop that coloured only the first character of a text would still satisfy that line.

The need comes from how colour can go wrong. `SetColour` sets a print colour that later output should use, while text already on the screen should keep what it has. Scrolling has to move both members of a cell together. An implementation that moved only the characters would keep every `RowText` result right and still show the wrong colours to the player.

I want a second helper, `RowColours`, that reads like `RowText`. It returns one hex digit in the column of each character, so colour 12 becomes 'C' and colour 9 becomes '9'. One digit per column keeps the string aligned with the text, so a failed comparison shows directly which character has the wrong colour. A colour above 15 becomes '?', so the lookup never runs past the digits and a bad value still fails a comparison.

The alternative is to go on comparing single cells through `Cells()[r][n].colour`. That needs one line per character and a conversion from 1-based to 0-based positions each time. Changing `RowText` itself to return colours as well is worse, because every existing expected string would have to change for tests that are only about text. A separate helper leaves those expectations as they are.

Blank cells need a decision. A space shows no ink, and the colour that untouched or freed cells carry is not something I want to fix in these tests. `RowColours` therefore writes a blank for a blank and cuts trailing blanks in the same way as `RowText`. The cost is that a wrong colour on a space goes unnoticed, which I accept because a space has no pixels in the print colour.

The first use is the "Hi" case. Today the check there compares one number, 12, for one cell. With the helper, row 3 should read as four blanks followed by "CC", which covers both letters and also shows that nothing else in the row holds a character. The existing single-cell comparison stays, since it also documents how `Cells()` is indexed.

Next comes a change of colour within a row. The new test prints "red " in 12, then "blue" in 9, then the picture " ##" with the value 42. `RowText` gives "red blue 42" whatever the colours are, while `RowColours` should give "CCC 9999 99". If `SetColour` recoloured what is already there, the first three digits would read "999". The picture at the end also shows that `PrintPicture` uses the current print colour.

The same test then overprints one character. It sets colour 14, moves to row 2, column 2, and prints "a" without a line end. The text becomes "rad blue 42" and the colours become "CEC 9999 99". That pins two facts: the overprinted cell takes the new colour, and its neighbours on both sides keep theirs.

Wrapping and scrolling get their own test with two colours on different rows. "above" is printed on row 24 in colour 10, and "abcdef" starts at row 25, column 78 in colour 13. Columns 78 to 80 take "abc", the wrap scrolls once, and the line end scrolls again. So "above" ends on row 22 as "AAAAA", "abc" on row 23 as "DDD" after 77 blanks, and "def" on row 24 as "DDD".

I then print "next" in colour 11 from the bottom row. Its line end scrolls the grid a third time, so row 24 should read "BBBB" and row 23 should read "DDD" for "def". This step matters because the colour has changed between the scrolls. A scroll that repainted moved cells in the current print colour would turn "DDD" into "BBBB"-style digits and fail there, whereas it could pass a test that uses one colour throughout.

Backspace is the other operation that touches a cell already printed. With "ab" in 12 and "cd" in 9, one step back should leave "CC9". I change the colour to 14 before the second step, so the remaining "CC" also shows that wiping does not spread the current colour. A following `PutChar('x')` should fill the freed cell in the new colour, giving "abx" and "CCE". The header describes `PutChar` as the way line input echoes typing, so this mirrors someone correcting a typed line.

Stored colours are only half of it, because the window shows the output of `RenderConsole`. A small counter, `CellPixels`, counts the pixels of one colour inside one 8 x 16 cell. The 25 rows take 400 of the 480 pixel lines, so the text starts at y = 40. For row 25, column 79 the cell covers x from 624 to 631 and y from 424 to 439, which puts a check close to the bottom right corner.

That rendering test puts a 'W' in colours 12 and 9 side by side at the top left and one in colour 14 near the bottom right. In each cell it requires more than 8 pixels of the right colour, and requires that these and the pixels of colour 0 together make 128. The exact glyph shape stays free, but ink in a neighbour's colour breaks the sum. The buffer starts at 99, so an unwritten pixel breaks it too. I stop at column 79 because a character in column 80 of the last row could trigger a scroll, which belongs to the other test. All of this uses only calls that the console and rendering headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 std::string RowText(const TextConsole& c, int row) {  // 1-based
   std::string out;
   for (const auto& cell : c.Cells()[size_t(row - 1)]) out += char(cell.ch);
+  return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// The print colours of a row, one hex digit in the column of each character, so colour 12 is 'C'.
+// Blanks stay blank, because they show no ink, and trailing ones are cut as in RowText.
+std::string RowColours(const TextConsole& c, int row) {  // 1-based
+  std::string out;
+  for (const auto& cell : c.Cells()[size_t(row - 1)])
+    out += cell.ch == ' ' ? ' ' : cell.colour < 16 ? "0123456789ABCDEF"[cell.colour] : '?';
   return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
@@ -54,6 +63,8 @@
   // Cells() counts from 0, so row 3, column 5 is [2][4].
   EXPECT_EQ(c.Cells()[2][4].ch, 'H');
   EXPECT_EQ(c.Cells()[2][4].colour, 12);
+  // Both letters have the print colour, not only the first.
+  EXPECT_EQ(RowColours(c, 3), "    CC");
   // The default line end takes the cursor to the start of the next row.
   c.Print("!");
   EXPECT_EQ(c.Row(), 4);
@@ -67,6 +78,26 @@
   EXPECT_EQ(c.Col(), 80);
 }
 
+TEST(TextConsoleTest, AColourChangeAppliesOnlyToWhatIsPrintedAfterIt) {
+  TextConsole c;
+  c.SetEcho(false);
+  c.Clear();
+  c.Locate(2, 1);
+  c.SetColour(12);
+  c.Print("red ", false);
+  c.SetColour(9);
+  c.Print("blue", false);
+  c.PrintPicture(" ##", {42});
+  EXPECT_EQ(RowText(c, 2), "red blue 42");
+  EXPECT_EQ(RowColours(c, 2), "CCC 9999 99");
+  // An overprinted character takes the new colour and its neighbours keep theirs.
+  c.SetColour(14);
+  c.Locate(2, 2);
+  c.Print("a", false);
+  EXPECT_EQ(RowText(c, 2), "rad blue 42");
+  EXPECT_EQ(RowColours(c, 2), "CEC 9999 99");
+}
+
 TEST(TextConsoleTest, LongLinesWrapAndTheBottomLineScrolls) {
   TextConsole c;
   c.SetEcho(false);
@@ -82,6 +113,28 @@
   EXPECT_EQ(RowText(c, 25), "");
 }
 
+TEST(TextConsoleTest, ColoursWrapAndScrollWithTheirText) {
+  TextConsole c;
+  c.SetEcho(false);
+  c.Clear();
+  c.SetColour(10);
+  c.Locate(24, 1);
+  c.Print("above");
+  c.SetColour(13);
+  c.Locate(25, 78);
+  c.Print("abcdef");  // 3 columns left on row 25, then it wraps
+  // The wrap and the line end scroll once each, so everything has moved up two rows.
+  EXPECT_EQ(RowColours(c, 22), "AAAAA");
+  EXPECT_EQ(RowColours(c, 23), std::string(77, ' ') + "DDD");
+  EXPECT_EQ(RowColours(c, 24), "DDD");
+  // A scroll in another print colour does not repaint the rows it moves.
+  c.SetColour(11);
+  c.Print("next");
+  EXPECT_EQ(RowText(c, 23), "def");
+  EXPECT_EQ(RowColours(c, 23), "DDD");
+  EXPECT_EQ(RowColours(c, 24), "BBBB");
+}
+
 TEST(TextConsoleTest, ALineEndInsideTheTextStartsTheNextLine) {
   TextConsole c;
   c.SetEcho(false);
@@ -109,6 +162,25 @@
   EXPECT_EQ(c.Col(), 1);
 }
 
+TEST(TextConsoleTest, BackspaceLeavesTheColoursOfTheOtherCharacters) {
+  TextConsole c;
+  c.SetEcho(false);
+  c.Clear();
+  c.SetColour(12);
+  c.Print("ab", false);
+  c.SetColour(9);
+  c.Print("cd", false);
+  c.Backspace();
+  EXPECT_EQ(RowColours(c, 1), "CC9");
+  c.SetColour(14);
+  c.Backspace();
+  EXPECT_EQ(RowColours(c, 1), "CC");
+  // A character typed into the freed cell has the colour set last.
+  c.PutChar('x');
+  EXPECT_EQ(RowText(c, 1), "abx");
+  EXPECT_EQ(RowColours(c, 1), "CCE");
+}
+
 TEST(TextConsoleTest, EverythingPrintedGoesToStandardOutputToo) {
   TextConsole c;
   // Echo is left at its default here, which is on.
@@ -120,6 +192,39 @@
   // Only the first call ends its line. The field "###" turns 42 into a blank and two digits, hence
   // two spaces after "Bye".
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot find han.fnt\nBye  42");
+}
+
+// Counts the pixels of one colour in the 8 x 16 cell at a 1-based row and column.
+int CellPixels(const std::vector<uint8_t>& px, int row, int col, int colour) {
+  const int left = (col - 1) * 8, top = 40 + (row - 1) * 16;  // the text starts at y = 40
+  int count = 0;
+  for (int y = top; y < top + 16; ++y)
+    for (int x = left; x < left + 8; ++x)
+      if (px[size_t(y) * kScreenWidth + size_t(x)] == colour) ++count;
+  return count;
+}
+
+TEST(TextConsoleTest, TheWindowShowsEachCharacterInItsOwnColour) {
+  struct Case {
+    int row, col, colour;
+  };
+  const Case cases[] = {{1, 1, 12}, {1, 2, 9}, {25, 79, 14}};
+  TextConsole c;
+  c.SetEcho(false);
+  c.Clear();
+  for (const Case& k : cases) {
+    c.SetColour(k.colour);
+    c.Locate(k.row, k.col);
+    c.Print("W", false);
+  }
+  std::vector<uint8_t> px(size_t(kScreenWidth) * kScreenHeight, 99);
+  RenderConsole(c, nullptr, px.data());
+  for (const Case& k : cases) {
+    const int ink = CellPixels(px, k.row, k.col, k.colour);
+    EXPECT_GT(ink, 8) << "colour " << k.colour;
+    // Whatever is not ink is background, so no other colour gets into the cell.
+    EXPECT_EQ(ink + CellPixels(px, k.row, k.col, 0), 8 * 16) << "colour " << k.colour;
+  }
 }
 
 TEST(TextConsoleTest, TheWindowShowsTextAndCursorInTheirCells) {
